Once irvosusbd has been asked to stop, asking again has no effect if releasing the trackers or closing the daemon hangs. SIGTERM, SIGINT and SIGHUP are blocked and only queue more work for the main thread, so SIGKILL is the only way out.

A termination signal that arrives two seconds or more after the first should end the process at once, with exit status 1 and a line in the system log. This should also work while the daemon is being torn down after its main loop. Signals closer to the first should still lead to the normal, orderly stop.

The handler I give to `SignalWatch` ignores the signal number and does the same thing every time: it posts an item to the main queue that calls `daemon.clean_all()` and then `dispatch::stop_main_loop()`. That is right for the first request, because tracker work belongs to the main thread. It is useless for a later request when the main thread is the one that is stuck. The new item waits behind the item that hangs, and since the termination signals are blocked in every thread, their default action never ends the process either.

There is a second gap at the very end of `run_daemon`. `signals` is declared after `daemon`, so it is destroyed first, and the destructor of `UsbDaemon` runs when no thread takes signals any more. That destructor stops watching and releases whatever is still served, so it probably has to wait for a backend thread. If it hangs there, a repeated signal would not reach any handler, whatever that handler does. A solution that changes only the handler would therefore miss part of the shutdown.

The decision to give up has to be made on the signal watch's thread, because that thread keeps running while the main thread is stuck. I put it into a small class, `StopRequests`, which remembers when the first signal came. A signal that arrives `kRepeatWindow` or more after that moment logs one line and calls `std::_Exit(1)`. Any earlier signal posts the same main-queue item as today. The handler is called on one thread only, so the stored time needs neither a lock nor an atomic.

The simplest rule would be to force the end on the second signal, whenever it comes, but that is too eager. A closing terminal or a service manager may send two signals almost together, for example SIGHUP and SIGTERM, and the daemon would then drop its trackers in the middle of a healthy release. The opposite idea, a timer that kills the process by itself, needs a limit that suits the slowest legitimate release. With up to ten trackers and control transfers that may take seconds to time out, I have no good value for it. A repeated request leaves that judgement to whoever is waiting, and two seconds only has to separate a burst from a deliberate second attempt.

I use `std::_Exit` rather than `std::exit` because the latter runs exit handlers and static destructors, which could wait for the very thread that is stuck. The cost is that nothing is tidied up in the process itself. The kernel closes the open descriptors, so a tracker does not stay claimed, but a local socket file may be left in the run folder. The next start probably copes with that, and it is worth checking. Status 1 is what `run_daemon` already answers for a failed start-up, and `main` returns that answer directly, so a supervisor sees an unsuccessful end.

For the teardown, I hold the daemon in a `std::optional` and reset it right after `dispatch::run_main_loop()` returns, while `signals` is still alive. A signal that comes during the reset may still post an item that refers to the daemon. Main-queue work runs only inside a main loop, and none runs after this point, so the item is never executed. The reset also comes before `closelog()`, so anything the destructor logs is written while the log is still open. The path where `start()` fails keeps its plain `return 1`, and there the daemon is still destroyed after the watch, as it is now.

Take a SIGTERM at 0 s, a `clean_all()` that never returns, and a SIGINT at 5 s. Under the present lines the SIGINT adds a second item that nobody runs, and the process stays. Under the new lines 5 s is past the window, so the log names signal 2 and the process ends with status 1. Now take SIGHUP at 0 s and SIGTERM at 0.3 s with a healthy release. Both signals post their item, as today, the loop stops, and `run_daemon` answers 0.

The window is measured from the first signal and not from the latest one. Otherwise, someone pressing Ctrl-C once a second would keep pushing the limit ahead and never get out. With signals at 0, 1.5 and 2.5 s, the third one ends the process, and a signal at exactly 2 s does so too. I use the steady clock, so a change of the calendar time cannot shorten or stretch the window. A signal that comes while `daemon->start()` hangs is counted in the same way, so a stuck start-up can also be ended by repeating the request.

A test should run the daemon as a child process, since the forced end takes the whole process with it. One case sends two signals in quick succession to a healthy daemon and expects status 0. Another needs a release that blocks, probably through a simulated tracker that does not answer, then sends a second signal after more than two seconds and expects status 1 soon afterwards. A single signal with a normal release must still give 0.

@@ -1,4 +1,5 @@
-// Start-up of irvosusbd, its run loop and its orderly end.
+// Start-up of irvosusbd, its run loop, its orderly end and the immediate end that a repeated
+// termination signal forces when the orderly one hangs.
 #include "usb/daemon/run_daemon.h"
 
 #include <signal.h>
@@ -6,7 +7,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/dispatch/main_loop.h"
 #include "platform/dispatch/queue.h"
@@ -18,6 +22,43 @@
 #include "usb/osal/osal.h"
 
 namespace irvos::usbd {
+
+namespace {
+
+// Termination signals this close to the first one belong to the same request: a closing
+// terminal or a service manager may send two in a row.
+constexpr auto kRepeatWindow = std::chrono::seconds(2);
+
+// Answers termination signals, on the signal watch's thread only. A signal asks the main queue
+// for the orderly end; one that comes kRepeatWindow or more after the first finds that end
+// still unfinished and ends the process at once.
+class StopRequests {
+public:
+    explicit StopRequests(UsbDaemon& daemon) : daemon_(daemon) {}
+
+    void handle(int signal_number) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_) {
+            first_ = now;
+        }
+        if (now - *first_ >= kRepeatWindow) {
+            irvos_log_err("%s ERROR: signal %d came before the orderly end finished, ending at once", "main",
+                          signal_number);
+            // Without exit handlers or destructors, which could wait for the stuck thread.
+            std::_Exit(1);
+        }
+        dispatch::main_queue().async([&daemon = daemon_] {
+            daemon.clean_all();
+            dispatch::stop_main_loop();
+        });
+    }
+
+private:
+    UsbDaemon& daemon_;
+    std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
+}  // namespace
 
 bool parse_vendor_id(const std::string& text, uint16_t* vendor_id) {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -57,15 +98,11 @@
     // messages run on the main loop, so none arrives before start() below has served the
     // trackers attached now.
     SleepHandling sleep;
-    UsbDaemon daemon(std::move(host), vendor_id, sleep.allow_power_change());
-    sleep.start(daemon);
+    std::optional<UsbDaemon> daemon(std::in_place, std::move(host), vendor_id, sleep.allow_power_change());
+    sleep.start(*daemon);
 
-    SignalWatch signals([&daemon](int) {
-        dispatch::main_queue().async([&daemon] {
-            daemon.clean_all();
-            dispatch::stop_main_loop();
-        });
-    });
+    StopRequests requests(*daemon);
+    SignalWatch signals([&requests](int signal_number) { requests.handle(signal_number); });
     if (!signals.valid()) {
         irvos_log_err("%s ERROR: failed installing the termination handler (errno %d)", "main", errno);
         return 1;
@@ -74,10 +111,13 @@
         irvos_log_err("%s ERROR: failed ignoring SIGPIPE (errno %d)", "main", errno);
         return 1;
     }
-    if (!daemon.start()) {
+    if (!daemon->start()) {
         return 1;
     }
     dispatch::run_main_loop();
+    // Ended while the signal watch still runs, so that a repeated signal also ends a teardown
+    // that hangs. No main-queue work runs from here on, so none reaches the daemon any more.
+    daemon.reset();
     closelog();
     return 0;
 }
